The sensor service tests pool what both subscribers receive in one shared list, which keeps an event's address and floats but not its sensor type id or time stamp. A sample given to the inactive subscriber instead of the active one would therefore go unnoticed, as would a wrong id or time stamp. The tests should show who received each delivery, for which sensor and when. They should also cover two active subscribers where one stops and starts again, one subscriber on three sensors, queued and inline, and delivery after the device's sensor list changes and after unsubscribing.

The helper these sensor tests rest on is `Subscriber`. Its static `Callback` pushes into one static vector, `received`, under one static mutex. The fixture makes two subscribers, `a_` and `b_`, but both hand the service the same function and both end up in that same vector. What is stored is a pair: the event's address, or a null pointer for a null event, and the floats copied out of the data block.

That loses the one fact the test for active subscribers is about. It subscribes both records to sensor 1, activates only `a_`, injects two floats and then a null event, and checks that the pooled list has two entries. Nothing in those entries says whose callback ran. If the service mixed up its records and delivered to the inactive `b_` instead of `a_`, the count would still be two and the values would still match.

Concretely, injecting 1.5 and 2.5 on sensor 1 followed by a null event gives `received` as one pair holding 1.5, 2.5, 0, 0 and one pair holding a null pointer. That is the correct outcome, and it is also exactly what a delivery to the wrong subscriber produces. With a list per subscriber, the correct outcome is that `a_` holds those two deliveries and `b_` holds none, and the swapped case fails on both lists.

The second loss is the event's identity. `SensorEvent` carries `sensorTypeId` and `timestamp`, and `InjectSample` takes both, yet the callback drops them. The stored address is of little use in their place: it only separates null from non-null, and the event it points to probably does not outlive the callback. A service that stamped every event with sensor 5, or that always wrote zero as the time, would pass these checks.

So I want each delivery kept as a small record: whether it was a null event, the sensor type id, the time stamp and the floats. `Delivery` is that record, and `DeliveryLog` keeps a vector of them behind its own mutex. Reads return a copy or a size taken under the lock, so a test no longer has to reach for the mutex itself, as the inline test does today, or read the vector without it, as the checks after `WaitIdle` do.

Separating the two subscribers takes a little thought, because `RecordSensorCallback` receives the event and nothing else. `SensorUser` has a `userData` field, but it is not passed to the callback, so the function cannot learn from its argument which record it was called for. The callbacks themselves have to differ. Making `Subscriber` a template on an integer slot gives `Subscriber<0>` and `Subscriber<1>` their own `Callback` and their own static log, with no duplicated code.

I considered two lambdas writing to two file-level logs, which would also work. Keeping a `Subscriber` type with a `user` member is better here, because every call that passes `&a_.user` stays as it is. The one place that needs a common type is the loop over both subscribers, since the two instantiations are now unrelated types. Looping over the `SensorUser` pointers solves that and is shorter.

For the checks I prefer two gmock matchers to comparing fields one after another. `Sample` takes the sensor type id, the time stamp and the full float vector, and `NullEvent` matches a null delivery. Combined with `ElementsAre`, one statement covers the length, order and content of a subscriber's log, and it does not index into a vector that might be too short. I write the padding zeros out in each expectation, so the promised four floats stay visible.

The subscription test has a comment saying that existing subscriptions keep delivering after `SetDeviceSensors({5})`, but what follows it is a check of the active count, not a delivery. I inject a sample on sensor 1 at that point and expect it in the log of `a_`. After `UnsubscribeSensor` I inject another and expect the log to stay at one entry, which pins down that unsubscribing an active sensor really ends delivery.

The inline test sends 200 queued samples and then 200 inline ones, and compares only the first float of each. I give each sample its index as the time stamp too, and compare the whole delivery. For index 250, today's loop asks only that the first value is 250. The new one asks for sensor 1, time stamp 250 and 250, 0, 0, 0. I also assert that there are exactly 400 entries before the loop indexes them, so an excess or a shortage is reported plainly. The check that a sample has arrived when the injection returns keeps its meaning.

Two situations have no check in these places, and the new log makes them easy to write. The first is two active subscribers on one sensor. Both should receive the sample stamped 10, only `a_` the one stamped 20 while `b_` is deactivated, and both the one stamped 30 once `b_` is active again. A pooled list would show five entries here without saying how they divide; separate logs show three for `a_` and two for `b_`.

The second is one record subscribed to all three of the default sensors. Samples for 12, 1 and 5, stamped 100, 200 and 300, should come back in that injection order, each with its own id and time. I run this once with queued delivery and once inline, since the control API describes inline delivery as the same hand-off on another thread. The log is cleared between the two rounds, so each one is judged alone. The time stamps rise with the injection order, so the test takes no position on whether a service may reorder by time.

Waiting matters in the first of these tests. I call `WaitIdle` before `b_` is deactivated and again before it is reactivated. Otherwise a queued sample could still be pending when the activation state changes, and the result would depend on timing. The fixture keeps clearing after `Reset`, which waits for idle first, so a late delivery from an earlier test cannot land in a freshly cleared log.

The static logs outlive each test, so `SetUp` has to clear both of them, not just one. On the include side, `<cstdint>` is needed for the fixed-width fields and `<utility>` for moving a finished record into the vector. The expectations rest on what the control API's header promises about `InjectSample`, including its time stamp defaulting to zero, so the platform itself should need no change for them to hold.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_manager.h"
@@ -20,41 +22,86 @@
 namespace Tarvo::Host::Test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-
-// A subscriber record of its own, counting what it is given.
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+
+// One call of a subscriber's callback; a null event has no other field set.
+struct Delivery {
+    bool isNull = false;
+    int32_t sensorTypeId = 0;
+    int64_t timestamp = 0;
+    std::vector<float> values;
+};
+
+Matcher<const Delivery&> Sample(int32_t sensorTypeId, int64_t timestamp,
+                                const std::vector<float>& values)
+{
+    return AllOf(Field(&Delivery::isNull, false), Field(&Delivery::sensorTypeId, sensorTypeId),
+                 Field(&Delivery::timestamp, timestamp), Field(&Delivery::values, values));
+}
+
+Matcher<const Delivery&> NullEvent() { return Field(&Delivery::isNull, true); }
+
+// What one subscriber was given, in order.
+class DeliveryLog {
+public:
+    void Add(const SensorEvent* event)
+    {
+        Delivery delivery;
+        delivery.isNull = event == nullptr;
+        if (event != nullptr) {
+            delivery.sensorTypeId = event->sensorTypeId;
+            delivery.timestamp = event->timestamp;
+            delivery.values.resize(event->dataLen / sizeof(float));
+            std::memcpy(delivery.values.data(), event->data,
+                        delivery.values.size() * sizeof(float));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back(std::move(delivery));
+    }
+    std::vector<Delivery> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+    size_t Size() const { return All().size(); }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+// A subscriber record with a log of its own. The service hands a callback only the
+// event, so each slot has its own callback to tell the subscribers apart.
+template <int Slot>
 struct Subscriber {
-    static std::mutex mutex;
-    static std::vector<std::pair<const void*, std::vector<float>>> received;
-
-    static void Callback(SensorEvent* event)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (event == nullptr) {
-            received.emplace_back(nullptr, std::vector<float>{});
-            return;
-        }
-        std::vector<float> values(event->dataLen / sizeof(float));
-        std::memcpy(values.data(), event->data, values.size() * sizeof(float));
-        received.emplace_back(event, values);
-    }
+    static inline DeliveryLog log;
+
+    static void Callback(SensorEvent* event) { log.Add(event); }
 
     SensorUser user{{}, Callback, nullptr};
 };
-std::mutex Subscriber::mutex;
-std::vector<std::pair<const void*, std::vector<float>>> Subscriber::received;
 
 class HostSensorServiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         HostPlatform::Reset();
-        Subscriber::received.clear();
+        a_.log.Clear();
+        b_.log.Clear();
     }
     void TearDown() override { HostPlatform::Reset(); }
 
-    Subscriber a_;
-    Subscriber b_;
+    Subscriber<0> a_;
+    Subscriber<1> b_;
 };
 
 // The subscription rules themselves are the shared table's (tests/platform/common).
@@ -68,7 +115,12 @@
     EXPECT_EQ(HostPlatform::GetSubscription(&a_.user, 1).reportInterval, 200000000);
     HostPlatform::SetDeviceSensors({5});  // existing subscriptions keep delivering
     EXPECT_EQ(HostPlatform::ActiveSubscriberCount(1), 1);
+    HostPlatform::InjectSample(1, {1.0F}, 10);
+    ASSERT_TRUE(HostPlatform::WaitIdle());
     EXPECT_EQ(UnsubscribeSensor(1, &a_.user), 0);
+    HostPlatform::InjectSample(1, {2.0F}, 20);  // nobody is left to take it
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_THAT(a_.log.All(), ElementsAre(Sample(1, 10, {1.0F, 0.0F, 0.0F, 0.0F})));
 }
 
 // Which calls a fault hits and how heal matches it are in the host traces; the names
@@ -83,9 +135,9 @@
 // A null event goes once to each subscriber record with an active sensor.
 TEST_F(HostSensorServiceTest, SamplesReachActiveSubscribersOnlyZeroPaddedNullEventsOnce)
 {
-    for (Subscriber* s : {&a_, &b_}) {
-        SubscribeSensor(1, &s->user);
-        SetBatch(1, &s->user, 1, 1);
+    for (const SensorUser* user : {&a_.user, &b_.user}) {
+        SubscribeSensor(1, user);
+        SetBatch(1, user, 1, 1);
     }
     ActivateSensor(1, &a_.user);  // b is subscribed but not active
     SubscribeSensor(12, &a_.user);
@@ -94,9 +146,31 @@
     HostPlatform::InjectSample(5, {300.0F});  // nobody activated light
     HostPlatform::InjectNullEvent();
     ASSERT_TRUE(HostPlatform::WaitIdle());
-    ASSERT_EQ(Subscriber::received.size(), 2U);
-    EXPECT_THAT(Subscriber::received[0].second, ElementsAre(1.5F, 2.5F, 0.0F, 0.0F));
-    EXPECT_EQ(Subscriber::received[1].first, nullptr);
+    EXPECT_THAT(a_.log.All(),
+                ElementsAre(Sample(1, 0, {1.5F, 2.5F, 0.0F, 0.0F}), NullEvent()));
+    EXPECT_THAT(b_.log.All(), IsEmpty());
+}
+
+// Subscribers of one sensor start and stop each for itself.
+TEST_F(HostSensorServiceTest, EachSubscriberGetsTheSamplesInjectedWhileItIsActive)
+{
+    for (const SensorUser* user : {&a_.user, &b_.user}) {
+        SubscribeSensor(1, user);
+        ActivateSensor(1, user);
+    }
+    HostPlatform::InjectSample(1, {1.0F}, 10);
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_EQ(DeactivateSensor(1, &b_.user), 0);  // b stays subscribed
+    HostPlatform::InjectSample(1, {2.0F}, 20);
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_EQ(ActivateSensor(1, &b_.user), 0);
+    HostPlatform::InjectSample(1, {3.0F}, 30);
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    const auto first = Sample(1, 10, {1.0F, 0.0F, 0.0F, 0.0F});
+    const auto second = Sample(1, 20, {2.0F, 0.0F, 0.0F, 0.0F});
+    const auto third = Sample(1, 30, {3.0F, 0.0F, 0.0F, 0.0F});
+    EXPECT_THAT(a_.log.All(), ElementsAre(first, second, third));
+    EXPECT_THAT(b_.log.All(), ElementsAre(first, third));
 }
 
 // Delivered on the injecting thread, a sample has arrived when the injection returns,
@@ -107,18 +181,40 @@
     ActivateSensor(1, &a_.user);
     constexpr int kEach = 200;
     for (int i = 0; i < kEach; ++i) {
-        HostPlatform::InjectSample(1, {static_cast<float>(i)});
+        HostPlatform::InjectSample(1, {static_cast<float>(i)}, i);
     }
     HostPlatform::SetInlineDelivery(true);
     for (int i = kEach; i < 2 * kEach; ++i) {
-        HostPlatform::InjectSample(1, {static_cast<float>(i)});
-        std::lock_guard<std::mutex> lock(Subscriber::mutex);
-        ASSERT_EQ(Subscriber::received.size(), static_cast<size_t>(i + 1));
+        HostPlatform::InjectSample(1, {static_cast<float>(i)}, i);
+        ASSERT_EQ(a_.log.Size(), static_cast<size_t>(i + 1));
     }
     HostPlatform::SetInlineDelivery(false);
     ASSERT_TRUE(HostPlatform::WaitIdle());
+    const auto received = a_.log.All();
+    ASSERT_EQ(received.size(), static_cast<size_t>(2 * kEach));
     for (int i = 0; i < 2 * kEach; ++i) {
-        EXPECT_EQ(Subscriber::received[i].second[0], static_cast<float>(i)) << i;
+        EXPECT_THAT(received[i], Sample(1, i, {static_cast<float>(i), 0.0F, 0.0F, 0.0F})) << i;
+    }
+}
+
+// One record may take several sensors: the event says which one it is from, and when.
+TEST_F(HostSensorServiceTest, EventsCarryTheirSensorAndTimeStampQueuedOrInline)
+{
+    for (int32_t sensorTypeId : {1, 5, 12}) {
+        SubscribeSensor(sensorTypeId, &a_.user);
+        ActivateSensor(sensorTypeId, &a_.user);
+    }
+    for (bool isInline : {false, true}) {
+        HostPlatform::SetInlineDelivery(isInline);
+        a_.log.Clear();
+        HostPlatform::InjectSample(12, {4.0F}, 100);
+        HostPlatform::InjectSample(1, {0.5F, -1.0F, 9.5F}, 200);
+        HostPlatform::InjectSample(5, {300.0F}, 300);
+        ASSERT_TRUE(HostPlatform::WaitIdle());
+        EXPECT_THAT(a_.log.All(), ElementsAre(Sample(12, 100, {4.0F, 0.0F, 0.0F, 0.0F}),
+                                              Sample(1, 200, {0.5F, -1.0F, 9.5F, 0.0F}),
+                                              Sample(5, 300, {300.0F, 0.0F, 0.0F, 0.0F})))
+            << "inline: " << isInline;
     }
 }
 
